A report that groups dates by quarter cannot get the quarter from a date format string. Neither this code nor the C standard defines a code for it, so `%q` ends up with the C library, which is free to print it back unchanged.

Please make `%q` give the quarter of the year as one digit, 1 to 4, for stored dates and for local times. It should work beside any other code, such as `%a`, and in years before 0. A stored date whose month lies outside 1 to 12 should give 0. `%%q` must still print a literal `%q`.

Formatting has two routes. `FormatCommon` expands a short list of codes by hand and returns false for any other code. After that, `FormatTm` appends a marker to the format and passes the whole string to `FormatTime`, which is our locked `strftime`. A quarter code is in neither place: the hand-made list has no case for it, and the C standard does not define `%q` for `strftime`. So a format containing `%q` leaves the hand-made route, and the C library decides what comes out.

Take a stored date of 2024-05-17 and the format `%Y Q%q`. Today `%Y` is a code we know, but `%q` makes `FormatCommon` give up, so `FormatTime` receives the whole format with the marker behind it. A library that does not know the code typically copies it, which gives `2024 Q%q`. The C standard leaves the behaviour undefined, so even that text is not something to rely on. What the user wants is `2024 Q2`.

The first half of the solution is small. The month is already in `tm_mon`, counted from 0, so the quarter is `tm_mon / 3 + 1`. May is 4, and 4 / 3 + 1 is 2. December is 11, which gives 4. With a case for `q` next to the one for `m`, the example above is expanded by hand to `2024 Q2` and the C library is not involved. `AppendNumber` with a width of 1 is enough, because the value is one digit.

That case alone would leave a trap. `FormatCommon` handles a format entirely or not at all, so `%a Q%q` would still fall through because of `%a`, and `%q` would reach the C library again. The same would happen to any format on a date before year 0, which skips the hand-made route. A code that works or fails depending on its neighbours is worse than no code, so the second route has to understand `%q` as well.

I see two ways to do that. One is to cut the format into pieces, expand our codes by hand and call `FormatTime` for the others one at a time. That would change how every uncommon format is processed, and it would call the locked function several times for one date. The other is to replace `%q` with its digit before the format goes to `FormatTime`. I prefer the second, because the library still sees one format in one call and the marker logic stays as it is. For the May date, `%a Q%q` becomes `%a Q2`, and `strftime` fills in only the weekday.

The replacement cannot be a plain search for the two characters `%q`. In `%%q` the first two characters are an escaped percent sign and the `q` is ordinary text, so a naive search would turn it into `%2`, which is a broken code. The scan therefore has to walk from code to code and copy each foreign code whole. `FormatCommon` already reads a percent sign together with the character after it, so `%%q` is safe on the first route too and gives `%q`.

Codes can also be longer than two characters. C has the `E` and `O` modifiers, and some libraries accept flags and widths, as in `%-d`. If the scan assumed that a code always ends right after the percent sign, a format such as `%-%q` would be split in the wrong place: `%-` would be copied, and the following `%q` would be taken for a quarter. I want the scan to skip flags, digits and modifiers to find the character that ends the code. Only a bare `%q` is then ours. A decorated form such as `%-q` passes through to `FormatTime` unchanged, as it does now.

A format that ends in the middle of a code needs a defined result as well. For a lone `%` at the end, the search for the ending character finds nothing, and I treat the end of the format as the position. The copy then takes whatever is left and the loop stops. `FormatTime` receives the same characters as before, followed by the marker. Reading the character at position `size()` of a `std::string` is valid and yields a null character, so the comparison with `q` needs no separate bound check.

Stored dates can carry a month outside 1 to 12, since `DbDateTime` starts with every field at 0. `FormatDate` reads such a month as January for its tables, but leaves the stored value in `tm_mon`. Reporting the first quarter for month 0 would invent information, and dividing -1 by 3 in C++ truncates to 0, so the bare formula would do exactly that. I check the range first and return 0. That fits beside `%m`, which prints `00` for the same date. The comment in `FormatDate` about out-of-range months should mention this, because it explains why `%q` does not follow the January substitution.

The existing formats should not notice any of this. The two formats that the header mentions use only `%Y`, `%m`, `%d`, `%H` and `%M`, so they never reach the new case. A format without `%q` that goes to `FormatTime` is copied character by character and arrives unchanged. The initial buffer size is still computed from the original format, and that is still enough, because each replacement shortens the string by one character. Only a format that already contains a bare `%q` gives different text, and that difference is the purpose.

Both public functions end in `FormatTm`, so stored dates and local times gain the code together, without a new parameter or a change to the header. I also want the comment at the top of the file to say that `%q` is our own code. Otherwise a later reader will look for it in the `strftime` documentation and wonder why a code that `FormatTime` does not know is expected to work there.

A test should pin down the quarter boundaries, where an off-by-one error would appear: months 3 and 4 should give 1 and 2, and months 9 and 10 should give 3 and 4. It should cover both routes by formatting the same date with `%Y Q%q` and with `%j Q%q`; for 2024-05-17 these give `2024 Q2` and `138 Q2`. It should also check month 0, which gives 0, and `%%q` both alone and beside `%j`, where it must stay `%q`. I choose `%j` instead of `%a` there because its result does not depend on the locale.

@@ -1,8 +1,11 @@
 /*
  * Turns a stored date or a moment into text with strftime-style codes. FormatDate fills a std::tm
  * from the stored fields and works out its weekday and day of year itself, with no time zone;
- * FormatLocalTime converts through LocalTimeOf. Both end in FormatTm, which expands %Y %m %d %H %M
- * %S and %% by hand and hands any other code, or a year before 0, to FormatTime.
+ * FormatLocalTime converts through LocalTimeOf. Both end in FormatTm, which expands %Y %m %q %d %H
+ * %M %S and %% by hand and hands any other code, or a year before 0, to FormatTime.
+ *
+ * %q, the quarter of the year as one digit, is a code of our own that the C standard does not
+ * define. Where FormatTime does the work, the digit is put into the format before the call.
  */
 #include "store/DateText.h"
 
@@ -31,7 +34,17 @@
     }
 }
 
-// The codes every stored date uses, without strftime; false for any other code.
+// The quarter of the year: 1 for January to March, 4 for October to December. A month outside the
+// year, as in a date stored with month 0, belongs to no quarter and gives 0.
+int QuarterOf(const std::tm& tm)
+{
+    if (tm.tm_mon < 0 || tm.tm_mon > 11) {
+        return 0;
+    }
+    return tm.tm_mon / 3 + 1;
+}
+
+// The codes every stored date uses, and our own %q, without strftime; false for any other code.
 bool FormatCommon(const std::tm& tm, const std::string& format, std::string& out)
 {
     out.clear();
@@ -50,6 +63,9 @@
             break;
         case 'm':
             AppendNumber(out, tm.tm_mon + 1, 2);
+            break;
+        case 'q':
+            AppendNumber(out, QuarterOf(tm), 1);
             break;
         case 'd':
             AppendNumber(out, tm.tm_mday, 2);
@@ -73,6 +89,39 @@
     return true;
 }
 
+// The position of the character that ends the code whose % stands at percent. Flags, a width and
+// the E and O modifiers, as in %-d or %Ey, are skipped. format.size() when the format ends first.
+size_t EndOfCode(const std::string& format, size_t percent)
+{
+    const size_t end = format.find_first_not_of("_-^#+0123456789EO", percent + 1);
+    return end == std::string::npos ? format.size() : end;
+}
+
+// The format with each %q replaced by its digit, for FormatTime, which does not know the code: in
+// May "%a Q%q" becomes "%a Q2". Every other code is copied whole, so the q of "%%q" stays text and
+// a decorated form such as "%-q" is left as it is.
+std::string ReplaceQuarter(const std::tm& tm, const std::string& format)
+{
+    std::string out;
+    out.reserve(format.size());
+    size_t i = 0;
+    while (i < format.size()) {
+        if (format[i] != '%') {
+            out += format[i++];
+            continue;
+        }
+        const size_t end = EndOfCode(format, i);
+        if (end == i + 1 && format[end] == 'q') {
+            AppendNumber(out, QuarterOf(tm), 1);
+        } else {
+            // For a code cut off by the end of the format, append stops at the last character.
+            out.append(format, i, end - i + 1);
+        }
+        i = end + 1;
+    }
+    return out;
+}
+
 std::string FormatTm(const std::tm& tm, const std::string& format)
 {
     if (format.empty()) {
@@ -83,7 +132,7 @@
         return common;
     }
     // A trailing marker tells an empty expansion from a buffer that was too small.
-    const std::string marked = format + "\x01";
+    const std::string marked = ReplaceQuarter(tm, format) + "\x01";
     std::vector<char> buffer(format.size() * 4 + 64);
     for (int attempt = 0; attempt < 8; ++attempt) {
         size_t n = FormatTime(buffer.data(), buffer.size(), marked.c_str(), tm);
@@ -113,7 +162,7 @@
     const int y = date.year;
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     // A month outside 1..12 is read as January here so the tables stay in range; tm_mon keeps the
-    // stored value.
+    // stored value, so %q sees that the month has no quarter and writes 0.
     const int m = date.month >= 1 && date.month <= 12 ? date.month : 1;
     tm.tm_yday = kMonthStart[m - 1] + date.day - 1 + (leap && m > 2 ? 1 : 0);
     static constexpr int kSakamoto[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
